The multiplication and page-sum tests compare a two-byte result only as one combined total, so a processor that leaves more than 255 in the low entry and too little in the high one can still pass. These tests should notice a carry that never reaches the high byte. The page sum should also be tried where the carry comes only at the end, and on nearly every addition.

Both tests read their result as low entry plus 256 times high entry and compare that single number with the expected one. This would be sound if a memory entry could hold nothing but 0 to 255. However, CPU_Memory is an array of int16_t, and the byte range is a rule the processor has to keep, not one the type enforces. Different pairs of entries can therefore give the same total, and the check cannot tell a correct pair from a broken one.

The page sum shows this most clearly. Its fill, (i * 37 + 11) & 0xFF, takes each byte value once because 37 is odd, so expected is 32640, or $7F80. A correct processor leaves $80 in $00 and $7F in $01. Suppose an addition neither wrapped its result nor set the carry: $00 would probably collect the whole 32640, which still fits in an int16_t, while $01 stayed 0. The present comparison gives 32640 + 256 * 0 and passes. Compared byte by byte, $00 holds 32640 where $80 is expected, and $01 holds 0 where $7F is expected, so both checks fail.

I want one helper in the fixture that takes the address of the low byte and the expected value, and checks the two entries separately with EXPECT_HEX_EQ. Masking the entries to 8 bits before combining them would hide an out-of-range entry, and a separate range assertion beside the total would report the fault less directly. Since a failure now comes from inside the helper, the operands have to be reported by a SCOPED_TRACE in the loop. That trace also covers the ASSERT_TRUE on RunUntil, which at present does not say which pair failed to finish.

The single fill is also thin on the carry itself, so I add two constant pages. A page of ones adds up to 256, so the low byte wraps only on the 256th addition and the result must be $00 and $01. An unwrapped low entry of 256 with a high entry of 0 would satisfy the present formula here as well. A page of $FF adds up to 65280, so the result must be $00 and $FF, with a carry on every addition but the first. The existing fill stays as the first case with the same values.

Running several pages in one test means starting the program again after it has come to rest at $C01E. SetUp clears memory, so calling it there would mean placing the program again for each page. Setting CPU_PC back to $C000 is enough as long as the program sets up its own total, pointer and index, which it probably does in its opening instructions. The expected total has to start from zero for each page, so it moves inside the loop.

@@ -14,6 +14,13 @@
             if (CPU_PC == halt) return true;
         }
         return false;
+    }
+
+    // Checks a 16-bit result stored low byte first, each byte on its own: in
+    // low + 256 * high, a low entry above 255 can hide a carry that was lost.
+    static void ExpectWord(int address, int expected) {
+        EXPECT_HEX_EQ(CPU_Memory[address], expected & 0xFF) << "low byte";
+        EXPECT_HEX_EQ(CPU_Memory[address + 1], expected >> 8) << "high byte";
     }
 };
 
@@ -43,8 +50,9 @@
             CPU_Memory[a++] = static_cast<int16_t>(b);
         CPU_Memory[0x10] = static_cast<int16_t>(p[0]);
         CPU_Memory[0x11] = static_cast<int16_t>(p[1]);
+        SCOPED_TRACE(::testing::Message() << p[0] << "*" << p[1]);
         ASSERT_TRUE(RunUntil(0xC015));
-        EXPECT_EQ(CPU_Memory[0x12] + 256 * CPU_Memory[0x13], p[0] * p[1]) << p[0] << "*" << p[1];
+        ExpectWord(0x12, p[0] * p[1]);
     }
 }
 
@@ -68,13 +76,20 @@
                       0xD0, 0xF2,       // BNE loop
                       0x4C, 0x1E, 0xC0, // C01E JMP $C01E
                   });
-    int expected = 0;
-    for (int i = 0; i < 256; ++i) {
-        CPU_Memory[0x0300 + i] = static_cast<int16_t>((i * 37 + 11) & 0xFF);
-        expected += CPU_Memory[0x0300 + i];
+    // Step and start of each page's contents. The page of ones carries into
+    // $01 on its last addition only, the page of $FF on all but the first.
+    const int fills[][2] = {{37, 11}, {0, 1}, {0, 0xFF}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(::testing::Message() << "page of i * " << f[0] << " + " << f[1]);
+        int expected = 0;
+        for (int i = 0; i < 256; ++i) {
+            CPU_Memory[0x0300 + i] = static_cast<int16_t>((i * f[0] + f[1]) & 0xFF);
+            expected += CPU_Memory[0x0300 + i];
+        }
+        CPU_PC = 0xC000;
+        ASSERT_TRUE(RunUntil(0xC01E));
+        ExpectWord(0x00, expected);
     }
-    ASSERT_TRUE(RunUntil(0xC01E));
-    EXPECT_EQ(CPU_Memory[0x00] + 256 * CPU_Memory[0x01], expected);
 }
 
 TEST_F(ProgramTest, FillsFibonacciTableThroughASubroutine) {
